The scene change test for AudioManager says the next scene's copy removes itself, but it still passes if that copy stays alive behind the first manager, or if the garage scene never loads. It should fail in both cases, because one manager per run is the promise it guards.

After loading garage and running two frames, the test checks that AudioManager::instance is still first, and that FindObject("AudioManager") gives the object of first. Neither check looks for a second manager. FindObject returns the first active object of that name, depth first over the roots, and a manager kept across scenes probably comes before the new scene's objects. A leftover copy further down the roots is therefore hidden, although its removal is exactly what the comment above the load claims.

Suppose the garage copy leaves instance alone but forgets to destroy itself. Then instance is still first, FindObject most likely still returns the object of first, and both present checks pass with two managers alive. With a count of the managers, the same situation gives 2 where 1 is expected, so the test fails. In the correct program the copy is gone after the second frame and the count is 1. That timing fits the engine's frame order: the swap comes in the first frame, and an object marked for destruction during it is gone by the end of the next.

The count walks engine->roots() and collects AudioManager components with GetComponentsInChildren. I prefer this to searching by name, since a copy under another name or parent is still a second manager. Inactive objects are included, because a copy that is only switched off has not removed itself. FindComponent does not help here, as it also stops at the first match. The existing FindObject check stays, because it still shows that the survivor can be found by its name.

The count alone has a gap of its own: if garage never loads, there is no copy and the count is 1 for the wrong reason. I therefore also compare activeSceneName() with "garage" before the manager checks. Both new checks use EXPECT, like the checks next to them, since nothing after them becomes unsafe when they fail. Two frames remain enough, so the frame count does not change.

@@ -28,6 +28,15 @@
     for (const Sound& s : AudioManager::instance->sounds)
       if (s.name == name && s.source && s.source->isPlaying()) return true;
     return false;
+  }
+  // How many managers are alive anywhere in the loaded scene, kept objects included. FindObject
+  // and FindComponent stop at the first match, so they cannot show that a second one is left.
+  // Inactive objects count too: a copy that is only switched off has not removed itself.
+  size_t ManagerCount() const {
+    std::vector<AudioManager*> managers;
+    for (const GameObject* root : engine->roots())
+      root->GetComponentsInChildren<AudioManager>(managers, true);
+    return managers.size();
   }
   Settings* settings = nullptr;
 };
@@ -108,8 +117,12 @@
   // the new scene's copy. Two frames give the load and the copy's removal time to happen.
   engine->LoadScene("garage");
   Frames(2);
+  // If the scene had not changed, there would be no copy and the checks below would prove nothing.
+  EXPECT_EQ(engine->activeSceneName(), "garage");
   EXPECT_EQ(AudioManager::instance.Get(), first);
   EXPECT_EQ(FindObject("AudioManager"), &first->gameObject());
+  // The two checks above can also pass while the copy lives on behind the first manager.
+  EXPECT_EQ(ManagerCount(), 1u);
   EXPECT_TRUE(AudioManager::trilhaSource->isPlaying());
   EXPECT_EQ(AudioManager::trilhaSource->clip, "menuMusic");
 
